In archive play, each place that waits on the run must itself record that the time limit ended it, and the stepping and plain play paths repeat that rule. Make timing out one rule kept with the wait, so no path can forget it; the reported reasons stay as they are.

waitFor only returns false when the deadline passes before the run finishes or enough pauses are counted. Turning that false into an ended run is left to the callers. The step lambda and the plain play branch both do this by calling output.end("seconds") straight after a failed wait. No caller treats a timeout differently, so the rule belongs to the wait. As it stands, another wait added later could forget the second call and leave the run without its reason.

I let waitFor finish the run as "seconds" before it returns false. It already holds mutex_ through its unique_lock, so it has to call finish directly. Calling end there would be wrong, because end probably takes the same non-recursive mutex. A small wrapper around waitFor and end in the command function would also remove the repetition, but it would leave the bare waitFor available with the same trap. I keep the bool result because the step lambda still uses it to return straight after a timed-out wait.

Take waitFor(0, deadline) in plain play when the deadline passes first. Today it returns false and the branch then calls end("seconds"). Afterwards the same call records "seconds" itself, and the branch can ignore the result. If step_forward is 3 and the second step times out, the lambda returns after two commands in both versions with the reason "seconds". The later output.end("end") changes nothing, since the first reason stands.

One narrow timing difference remains. Today the lock is released between the failed wait and end("seconds"), so the player thread could finish the run with another reason in that gap. With the check and the finish under one lock, a wait that timed out always ends as "seconds". A test should pin down that reason for a deadline reached in plain play and for one reached during a step. It should also check that a run finishing before its deadline keeps its own reason.

@@ -289,10 +289,13 @@
     // Waits for the end, or for the next pause (count > 0) in step mode.
     bool waitFor(std::size_t pauses, Clock::time_point deadline) {
         // Returns true once the run has finished or, when pauses > 0, once at least that many
-        // pauses have been counted. Returns false if the deadline passes first. With 0, only
-        // finishing ends the wait.
+        // pauses have been counted; with 0, only finishing counts. If the deadline passes first,
+        // the run finishes as "seconds" and the result is false.
         std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, deadline, [&] { return finished_ || (pauses > 0 && pauses_ >= pauses); });
+        const bool reached = changed_.wait_until(
+            lock, deadline, [&] { return finished_ || (pauses > 0 && pauses_ >= pauses); });
+        if (!reached) finish("seconds");
+        return reached;
     }
     // The first reason stands: calls made after the run has finished change nothing.
     void end(const char* reason) {
@@ -455,10 +458,7 @@
             for (unsigned i = 0; i < n && !output.finished(); ++i) {
                 const std::size_t before = output.pauses();
                 player.command(c);
-                if (!output.waitFor(before + 1, deadline)) {
-                    output.end("seconds");
-                    return;
-                }
+                if (!output.waitFor(before + 1, deadline)) return;
                 // Nothing more in this direction: the player would stay paused.
                 if (output.lastPause() == PauseCause::End) return;
             }
@@ -468,8 +468,9 @@
         step(Command::StepForward, o.step_forward.value_or(0));
         step(Command::StepBackward, o.step_backward.value_or(0));
         output.end("end");
-    } else if (!output.waitFor(0, deadline)) {
-        output.end("seconds");
+    } else {
+        // The run has finished when this returns, whichever way the wait ended.
+        output.waitFor(0, deadline);
     }
     // The player stops before the decoders drain. The channel snapshots are written only after
     // every decoder has stopped, and frames.md5 is flushed last.
